The frame clock's late start and run-out get out of step with its mode. If SwitchToRealTime is called while a late start is pending, Seeking() stays true in real time, although the header promises it only in virtual time before a late start. After the clock has run out, GoLiveAt and SwitchToRealTime can still bring it back to real time, although the run-out promises that nothing waits and no late start goes live. Switching by hand should cancel a pending late start without running its callback, and a run-out should be final. A late-start callback that has run or been cancelled should also be released.

The clock keeps its state in separate fields: mode_, seeking_ with live_at_ and going_live_, and ran_out_. The header ties them together. Seeking() is true only in virtual time before a late start, and once the clock runs out nothing waits and a late start never goes live. The public functions that change the mode do not hold to this. Each one checks or updates only part of the state, so some orders of calls leave a combination that the header rules out.

The first case is SwitchToRealTime during a pending late start. Today it checks for real time, backdates origin_ and sets mode_, but it leaves seeking_ alone. Take a virtual clock with GoLiveAt(100) that stands at retrace 3 when SwitchToRealTime is called. It goes on in real time from retrace 3 with Seeking() still true. The test that ends a seek compares virtual_retrace_ with live_at_, and it probably never runs again in real time, so the flag would stay set. A caller that withholds pictures while Seeking() is true would then show nothing. With the change, the same call leaves Seeking() false and the clock simply runs from retrace 3.

The second case is a clock that has already run out. BeginRunOut sets mode_ to Virtual, and GoLiveAt refuses only real time and retrace 0, so it accepts a new late start. Suppose the clock has run out and stands at retrace 10, and GoLiveAt(12) is called. When the count reaches 12, the callback runs and the clock goes to real time, while ran_out_ is still true. SwitchToRealTime has the same hole and would do this at once. With ran_out_ checked in both functions, GoLiveAt(12) is ignored, retrace 12 is an ordinary virtual retrace, and a direct call to SwitchToRealTime does nothing.

I could clear ran_out_ when the clock returns to real time, which would also make the fields agree. That would contradict the purpose of a run-out, though: the show is ending unseen, and whatever follows the clock has been told so through running_out_. Ignoring the call is the better answer, and GoLiveAt already treats calls that do not apply this way. For the manual switch, I also considered running going_live_ early. The header says the callback belongs to the start of the chosen retrace, where a player takes up the music from that retrace's sample, so running it at retrace 3 instead of 100 would be wrong. Cancelling it is the honest meaning.

Cancelling should also let go of the callback, because it may hold captures that serve no further purpose. I therefore reset going_live_ in BeginRunOut and in SwitchToRealTime. This brings one hazard: WaitNextRetrace calls going_live_ directly from the member, and a callback that itself calls SwitchToRealTime would then destroy the function object while it is executing. Moving the callback into a local variable before calling it avoids that, and it also releases the callback after its single run. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. That needs the utility header.

The normal late start keeps its order. seeking_ becomes false, the callback runs while the clock is still virtual, and then SwitchToRealTime is called. If the callback has already switched, the second call returns early as it does now. If the clock ran out inside the callback, the ran_out_ check now keeps it virtual. The calculation of origin_ from virtual_retrace_ does not change, so the index after a valid switch stays the same.

Callers notice little. The native program and the web page both call GoLiveAt with a start retrace, probably before the show begins, so the new refusal should not affect them. Existing tests call SwitchToRealTime directly, and I still have to check that none does so after a run-out. The comment in GoLiveAt must name the new case, and the description at the top of the file should state that a run-out is final.

Tests should pin down both orders with a fake TimeSource. One starts a seek, switches by hand, and checks that Seeking() is false and that the callback does not run when the clock passes the chosen retrace. Another runs the clock out, calls GoLiveAt and SwitchToRealTime, and checks that Mode() stays Virtual through later waits. A third lets the going-live callback call SwitchToRealTime itself, and checks that it runs once and that a shared pointer it captures is released.

@@ -2,11 +2,14 @@
  * Converts between retraces and time with exact integer arithmetic, and drives FrameClock from a
  * TimeSource in real time or from its own counter in virtual time. Time is rounded up and retraces
  * are floored, so RetraceAt(RetraceTime(k)) is k and a sleep until RetraceTime(k) lands inside
- * retrace k. Late starts and run-out switch modes inside WaitNextRetrace.
+ * retrace k. Late starts and run-out switch modes inside WaitNextRetrace. A run-out is final: from
+ * then on the clock stays virtual. A late start is pending only in virtual time, and its callback
+ * is released once it has run or been cancelled.
  */
 #include "machine/frame_clock.h"
 
 #include <thread>
+#include <utility>
 
 namespace tusk::machine {
 
@@ -82,7 +85,11 @@
     // With >=, a live retrace that has already passed goes live at the next wait.
     if (seeking_ && virtual_retrace_ >= live_at_) {
       seeking_ = false;
-      if (going_live_) going_live_();
+      // Taken out of the clock before it runs: the callback may itself call SwitchToRealTime, which
+      // resets going_live_, and a function object must not be destroyed during its own call.
+      const std::function<void()> going_live = std::exchange(going_live_, nullptr);
+      if (going_live) going_live();
+      // Stays virtual if the clock ran out inside the callback.
       SwitchToRealTime();
     }
     return virtual_retrace_;
@@ -104,8 +111,9 @@
 }
 
 void FrameClock::GoLiveAt(uint64_t retrace, std::function<void()> going_live) {
-  // Ignored in real time and for retrace 0, leaving seeking_ false.
-  if (mode_ != ClockMode::Virtual || retrace == 0) return;
+  // Ignored in real time and for retrace 0, where there is nothing to seek through, and once the
+  // clock has run out, since a late start would bring it back to real time.
+  if (mode_ != ClockMode::Virtual || retrace == 0 || ran_out_) return;
   seeking_ = true;
   live_at_ = retrace;
   going_live_ = std::move(going_live);
@@ -116,13 +124,21 @@
   // back.
   if (mode_ == ClockMode::RealTime) virtual_retrace_ = Retrace();
   mode_ = ClockMode::Virtual;
+  // A late start still pending is cancelled for good: GoLiveAt and SwitchToRealTime do nothing
+  // once ran_out_ is set.
   seeking_ = false;
+  going_live_ = nullptr;
   ran_out_ = true;
   if (running_out_) running_out_();
 }
 
 void FrameClock::SwitchToRealTime() {
-  if (mode_ == ClockMode::RealTime) return;
+  // A clock that has run out never waits again, so it stays virtual.
+  if (mode_ == ClockMode::RealTime || ran_out_) return;
+  // Switching by hand before the chosen retrace cancels the late start. Its callback is not run
+  // here, because it belongs to the start of that retrace and not to this moment.
+  seeking_ = false;
+  going_live_ = nullptr;
   // Backdating the origin makes Retrace() give virtual_retrace_ right after the switch, since
   // RetraceAt(RetraceTime(k)) is k.
   origin_ = time_->Now() - RetraceTime(virtual_retrace_);
